For Relation, TextRole, Group, Region, Point, Asset, Page and Visibility, the stored field order is written out twice: once in `encode` and again in `decode`. Nothing ties the two copies together. If two neighbouring fields of the same type, such as a page's width and height, trade places in one copy, the code still compiles and values come back swapped without an error. State the order of these eight records once, so that writing and reading cannot disagree about it. The stored bytes, the accepted input and the decode errors must stay exactly as they are.

The eight records named in the task share one shape. `encode` writes revision 1 and then each field through the writer. `decode` requires revision 1 through `expect_revision`, default-constructs the value, fills each field through `LURAFE_TRY`, and returns it. The field order is therefore stated twice for each record. In `Relation` the only link between the two statements is a comment saying that `decode` must read the fields in the same order.

That comment asks a person to do what the compiler could do. Some mistakes would show up quickly, because reading a text where a double was written usually fails or leaves the cursor in the wrong place. Other mistakes are silent. `Relation` has `source` and `target`, both `EntityId`; `Point` has `x` and `y`, both doubles; `Page` has `width` and `height`, also doubles. Exchanging such a pair in one function gives code that compiles and decodes without complaint.

A concrete case is a `Page` with label "A", width 800 and height 600. Today `encode` writes the revision byte 01, the text as 01 41, and then 800 and 600 as two 8-byte doubles, which makes 19 bytes. `decode` reads them back as 800 and 600. If someone reordered only the two `f64` reads, the same 19 bytes would decode as 600 by 800. Both numbers are finite and positive, so the size check would accept them too. The present code is correct, but nothing in it guards against this slip.

I want one list per record that both directions follow. The language already has a good way to name a field without an object: a pointer to member. A `constexpr` tuple such as `&Page::label`, `&Page::width`, `&Page::height` is an ordered list of fields. `std::apply` can walk it over a const value when writing and over a mutable one when reading. Each list will sit directly above its record's `encode`, where a reader looks for the layout.

The list gives the order but not the stored form of each field, so I also need a mapping from field type to writer and reader calls. I will use a small class template, `FieldCodec`, with a static `write` and a static `read` next to each other. The primary template handles nested records by calling their own `encode` and `decode`, which covers `Origin`, the identifiers, the kinds and `AssetMetadata`. Explicit specialisations cover `std::string`, `double`, `float` and `bool`, and a partial one covers `std::optional`. A field type that fits none of these fails to compile instead of getting a guessed format.

I considered a pair of overload sets, one for writing and one for reading, in the style of the existing adapters. Reading is the awkward half, because C++ cannot overload on the return type. Output parameters would solve that, but the optional case would then have to default-construct its element before reading it, and `DottedId`, the type behind `RelationKind` and `RegionKind`, has no default constructor. Returning the value from a class template avoids the question. It also avoids depending on the declaration order of overloads inside an unnamed namespace.

I also considered specialising one variable template per record, so that the helpers could find the list from the type alone. That would put the template behind all the lists into the unnamed namespace at the top, away from the records they describe. Passing the list explicitly costs one more argument and keeps it local. I prefer that.

The scope stops at records whose fields are single values or optionals of one value. `OcrAnalysis`, `AssetMetadata`, `Assets`, `Project` and `Geometry` hold sequences or maps, whose readers also need a minimum element size, and `TextRecord` starts without a revision. Fitting those in would mean more options in the helpers than the remaining duplication probably justifies. They keep their own code, and the comment at the top of the file has to say which records follow a list and which do not. The `read_text` adapter goes away, because the optional label of `Region` is its use and the new optional specialisation takes that over. The other three adapters stay.

Decoding must keep its early exit. Today a failing field returns at once and the following fields are never read. In the new decoder a fold over `&&` gives the same behaviour: it evaluates the members from left to right and stops when one read reports failure. The error is moved into a `std::optional<RecordCodecError>` and returned unchanged. I use an optional instead of a running `CodecResult<void>` because the latter default-constructs an error object even on success. A polygon may hold up to 1,000,000 points, so that cost is worth avoiding for `Point`.

Consider a truncated `Point`: the revision byte 01, the eight bytes of `x`, and then only three bytes where `y` should be. Under the present lines `expect_revision` succeeds, `p.x` is set, and `r.f64()` for `y` fails, so that error is returned. Under the new lines the fold reads `x`, the second read fails, and the same error from the same `f64()` call is returned. A wrong revision still fails before any field, because `expect_revision` stays first and still gets the record's own `kTypeName`.

For intact input the calls on the writer and the reader are the same and come in the same order. A `Point` of 1 and 2 still gives 01 followed by two doubles, 17 bytes in total. A `Region` without a label still ends in the option tag 0, and one with an empty label still ends in tag 1 followed by length 0, so the two remain distinct. `Visibility` still writes its flag as a boolean and its opacity as a 4-byte float, and the comment beside that code stays true.

The public surface does not move. Each `encode` and `decode` keeps its signature, so users of `Geometry::rectangle`, `Assets::validate_entry` and the rest are unaffected. The helpers and lists are local to this source file. The new includes come down to `<tuple>`, for `std::make_tuple` and `std::apply`. Template lambdas are fine, since the `requires` clause in `Result` already demands C++20.

One risk remains, and it changes shape. A field left out of a list is missing from both directions, so the bytes are consistent but the value comes back with its default. Previously, forgetting a field in only one function tended to cause a decode failure. A round trip catches the omission as long as every field differs from its default, so a fixture should use a hidden `Visibility` at 0.25 rather than a visible one at 1.

Tests should pin bytes as well as round trips, because a list reordered by mistake would now round-trip perfectly while breaking saved projects. For each of the eight records I would compare the encoding with literal expected bytes, using different values for same-typed neighbours: `source` and `target`, `x` and `y`, `width` and `height`. Then I would cut each encoding at every length and check that decoding fails, and feed revision 2 to check that it is refused. Those checks hold for the present code as well, so they can be written first and must not need changing afterwards.

@@ -1,7 +1,9 @@
 /*
- * Encodes, decodes and checks the scene value records. Each encoder writes its fields through
- * RecordWriter in a fixed order, and the matching decoder reads them back through RecordReader in
- * that same order. Decoding stops at the first failure that LURAFE_TRY passes up. Every record
+ * Encodes, decodes and checks the scene value records. A record made of single or optional values
+ * names its fields once, in stored order, in a list of member pointers (kRelationFields and so on)
+ * that its encoder and its decoder both follow. The records that hold sequences or maps, and
+ * TextRecord, spell out both directions by hand, and there the decoder must read the fields in the
+ * order in which the encoder writes them. Decoding stops at the first failure. Every record
  * except TextRecord begins with revision 1, which its decoder requires before it reads any field.
  * Validation is separate: it looks only at decoded or built values and returns SceneError::invalid
  * with a message for each kind of fault.
@@ -10,38 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace lurafe::scene {
 
 namespace {
 // These adapters turn reader methods into free functions, so they can be passed as element readers
 // to optional and sequence.
-CodecResult<std::string> read_text(RecordReader& r) { return r.text(); }
 CodecResult<float> read_f32(RecordReader& r) { return r.f32(); }
 CodecResult<std::uint32_t> read_u32(RecordReader& r) { return r.varint_u32(); }
 CodecResult<LanguageTag> read_tag(RecordReader& r) { return LanguageTag::decode(r); }
+
+// The stored form of one field type, with both directions side by side. This general form serves
+// nested records, which bring their own encode and decode.
+template <class T>
+struct FieldCodec {
+  static void write(RecordWriter& w, const T& v) { v.encode(w); }
+  static CodecResult<T> read(RecordReader& r) { return T::decode(r); }
+};
+template <>
+struct FieldCodec<std::string> {
+  static void write(RecordWriter& w, const std::string& v) { w.text(v); }
+  static CodecResult<std::string> read(RecordReader& r) { return r.text(); }
+};
+template <>
+struct FieldCodec<double> {
+  static void write(RecordWriter& w, double v) { w.f64(v); }
+  static CodecResult<double> read(RecordReader& r) { return r.f64(); }
+};
+template <>
+struct FieldCodec<float> {
+  static void write(RecordWriter& w, float v) { w.f32(v); }
+  static CodecResult<float> read(RecordReader& r) { return r.f32(); }
+};
+template <>
+struct FieldCodec<bool> {
+  static void write(RecordWriter& w, bool v) { w.boolean(v); }
+  static CodecResult<bool> read(RecordReader& r) { return r.boolean(); }
+};
+template <class T>
+struct FieldCodec<std::optional<T>> {
+  static void write(RecordWriter& w, const std::optional<T>& v) {
+    w.optional(v, [&](const T& present) { FieldCodec<T>::write(w, present); });
+  }
+  static CodecResult<std::optional<T>> read(RecordReader& r) { return r.optional<T>(FieldCodec<T>::read); }
+};
+
+// Writes revision 1, then the fields in the order of the member pointer list.
+template <class T, class Fields>
+void encode_fields(RecordWriter& w, const T& v, const Fields& fields) {
+  const auto write_one = [&]<class V>(const V& field) { FieldCodec<V>::write(w, field); };
+  w.revision(1);
+  std::apply([&](auto... member) { (write_one(v.*member), ...); }, fields);
+}
+
+// Requires revision 1, then reads the fields in the order of the same list. The && fold goes from
+// left to right and stops at the first field that fails, so nothing after it is read.
+template <class T, class Fields>
+CodecResult<T> decode_fields(RecordReader& r, const Fields& fields) {
+  LURAFE_TRY(r.expect_revision(1, T::kTypeName));
+  T v;
+  std::optional<RecordCodecError> failure;
+  const auto read_one = [&]<class V>(V& field) {
+    auto value = FieldCodec<V>::read(r);
+    if (!value) {
+      failure = std::move(value).error();
+      return false;
+    }
+    field = std::move(value).value();
+    return true;
+  };
+  std::apply([&](auto... member) { (void)(... && read_one(v.*member)); }, fields);
+  if (failure) return unexpected(std::move(*failure));
+  return v;
+}
 }  // namespace
 
 // --- Relation
 
+constexpr auto kRelationFields =
+    std::make_tuple(&Relation::origin, &Relation::kind, &Relation::source, &Relation::target);
 void Relation::encode(RecordWriter& w) const {
-  // Origin, kind, source and target are written in this order, and decode must read them in the
-  // same order.
-  w.revision(1);
-  origin.encode(w);
-  kind.encode(w);
-  source.encode(w);
-  target.encode(w);
+  encode_fields(w, *this, kRelationFields);
 }
 
 CodecResult<Relation> Relation::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Relation v;
-  v.origin = LURAFE_TRY(Origin::decode(r));
-  v.kind = LURAFE_TRY(RelationKind::decode(r));
-  v.source = LURAFE_TRY(EntityId::decode(r));
-  v.target = LURAFE_TRY(EntityId::decode(r));
-  return v;
+  return decode_fields<Relation>(r, kRelationFields);
 }
 
 // --- TextRecord
@@ -77,32 +133,22 @@
 
 // --- TextRole, Group, Region
 
+constexpr auto kTextRoleFields = std::make_tuple(&TextRole::origin, &TextRole::role);
 void TextRole::encode(RecordWriter& w) const {
-  w.revision(1);
-  origin.encode(w);
-  w.text(role);
+  encode_fields(w, *this, kTextRoleFields);
 }
 
 CodecResult<TextRole> TextRole::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  TextRole v;
-  v.origin = LURAFE_TRY(Origin::decode(r));
-  v.role = LURAFE_TRY(r.text());
-  return v;
-}
-
+  return decode_fields<TextRole>(r, kTextRoleFields);
+}
+
+constexpr auto kGroupFields = std::make_tuple(&Group::origin, &Group::name);
 void Group::encode(RecordWriter& w) const {
-  w.revision(1);
-  origin.encode(w);
-  w.text(name);
+  encode_fields(w, *this, kGroupFields);
 }
 
 CodecResult<Group> Group::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Group v;
-  v.origin = LURAFE_TRY(Origin::decode(r));
-  v.name = LURAFE_TRY(r.text());
-  return v;
+  return decode_fields<Group>(r, kGroupFields);
 }
 
 SceneResult<void> Group::validate() const {
@@ -113,20 +159,13 @@
   return {};
 }
 
+constexpr auto kRegionFields = std::make_tuple(&Region::origin, &Region::kind, &Region::label);
 void Region::encode(RecordWriter& w) const {
-  w.revision(1);
-  origin.encode(w);
-  kind.encode(w);
-  w.optional(label, [&](const std::string& l) { w.text(l); });
+  encode_fields(w, *this, kRegionFields);
 }
 
 CodecResult<Region> Region::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Region v;
-  v.origin = LURAFE_TRY(Origin::decode(r));
-  v.kind = LURAFE_TRY(RegionKind::decode(r));
-  v.label = LURAFE_TRY(r.optional<std::string>(read_text));
-  return v;
+  return decode_fields<Region>(r, kRegionFields);
 }
 
 SceneResult<void> Region::validate() const {
@@ -142,20 +181,15 @@
 
 // --- Point, TextDirection, OcrAnalysis
 
+constexpr auto kPointFields = std::make_tuple(&Point::x, &Point::y);
 void Point::encode(RecordWriter& w) const {
-  w.revision(1);
   // Both coordinates are 8-byte doubles, so an encoded point is 17 bytes including its revision
   // byte.
-  w.f64(x);
-  w.f64(y);
+  encode_fields(w, *this, kPointFields);
 }
 
 CodecResult<Point> Point::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Point p;
-  p.x = LURAFE_TRY(r.f64());
-  p.y = LURAFE_TRY(r.f64());
-  return p;
+  return decode_fields<Point>(r, kPointFields);
 }
 
 bool Point::finite() const noexcept { return std::isfinite(x) && std::isfinite(y); }
@@ -246,22 +280,14 @@
   return m;
 }
 
+constexpr auto kAssetFields =
+    std::make_tuple(&Asset::origin, &Asset::blob, &Asset::media_type, &Asset::metadata);
 void Asset::encode(RecordWriter& w) const {
-  w.revision(1);
-  origin.encode(w);
-  blob.encode(w);
-  w.text(media_type);
-  metadata.encode(w);
+  encode_fields(w, *this, kAssetFields);
 }
 
 CodecResult<Asset> Asset::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Asset a;
-  a.origin = LURAFE_TRY(Origin::decode(r));
-  a.blob = LURAFE_TRY(BlobId::decode(r));
-  a.media_type = LURAFE_TRY(r.text());
-  a.metadata = LURAFE_TRY(AssetMetadata::decode(r));
-  return a;
+  return decode_fields<Asset>(r, kAssetFields);
 }
 
 void Assets::encode(RecordWriter& w) const {
@@ -342,21 +368,14 @@
 
 // --- Page, Project
 
+constexpr auto kPageFields = std::make_tuple(&Page::label, &Page::width, &Page::height);
 void Page::encode(RecordWriter& w) const {
   // A page has no stamp: it is the label followed by two doubles.
-  w.revision(1);
-  w.text(label);
-  w.f64(width);
-  w.f64(height);
+  encode_fields(w, *this, kPageFields);
 }
 
 CodecResult<Page> Page::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Page p;
-  p.label = LURAFE_TRY(r.text());
-  p.width = LURAFE_TRY(r.f64());
-  p.height = LURAFE_TRY(r.f64());
-  return p;
+  return decode_fields<Page>(r, kPageFields);
 }
 
 SceneResult<void> Page::validate() const {
@@ -439,22 +458,16 @@
   return Visibility{Origin::user(), visible, current ? current->opacity : 1.0f};
 }
 
+constexpr auto kVisibilityFields =
+    std::make_tuple(&Visibility::origin, &Visibility::visible, &Visibility::opacity);
 void Visibility::encode(RecordWriter& w) const {
-  w.revision(1);
-  origin.encode(w);
   // The flag is written as a boolean, which the decoder accepts only as 00 or 01, and the opacity
   // as a 4-byte float.
-  w.boolean(visible);
-  w.f32(opacity);
+  encode_fields(w, *this, kVisibilityFields);
 }
 
 CodecResult<Visibility> Visibility::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  Visibility v;
-  v.origin = LURAFE_TRY(Origin::decode(r));
-  v.visible = LURAFE_TRY(r.boolean());
-  v.opacity = LURAFE_TRY(r.f32());
-  return v;
+  return decode_fields<Visibility>(r, kVisibilityFields);
 }
 
 SceneResult<void> Visibility::validate() const {
